Pressing an on/off button that belongs to a group can leave the profile with the wrong saved states for the other members. If the pressed button has save_state off, a member that was just switched off keeps saved_on true, and it may come back on after a restart. A flag-bound button records its own state after a press and ignores the rest of its group. After a press, the saved state of each group member with save_state should match its current state, whichever member was pressed. The profile should be written at most once per call, and only when a saved value differs.

toggleButtonOnOff flips the pressed button and, when it is switching on inside a group, calls selectToggleInGroup, which by its role probably switches the other members off in rt.toggleStates. It then copies the states into saved_on, but the whole copying block sits behind `saveState && def`, and saveState is the save_state of the pressed button alone. The comment inside the block says that saved_on is refreshed for each group member with save_state, not just the pressed button. That promise fails as soon as the pressed button is one that is not saved itself.

Take a group "mode" with "walk", which has save_state and is on with saved_on true, and "run", which has save_state off. Pressing "run" gives before == false, so "run" becomes true and the group selection should turn "walk" off. Under the present lines saveState is false, the block is skipped, and "walk" keeps saved_on true in the profile. If the states are seeded from saved_on at the next start, which is likely but is set up elsewhere, "walk" comes back on although the player left it off. With the new lines the loop runs, finds "walk" off in toggleStates, changes its saved_on to false and saves once.

syncFlagToggleAfterPress has the same blind spot in two forms. It returns at once when the pressed zone has no save_state, and otherwise its loop looks for the zone with the pressed name and returns after handling it. Suppose flag-bound "a" and "b" share a group, both have save_state, and "a" has saved_on true. When pressing "b" makes the flags false for "a" and true for "b", the present code writes "b" as true and leaves "a" as true. The profile then holds two active members of one group.

syncToggleStates does repair that later, because it walks the profile and compares the flags with saved_on. The game screen's drawing code calls it, so the wrong value probably does not last long in normal play. Still, it costs a second profile write for a single press, and the entry for "a" in the runtime's toggle state is not refreshed by that function. Reading the group's flags directly after the press gives both values in one write and brings the runtime state along.

The decision about which zones a press concerns belongs in one place, so I put it in a small predicate that both press functions use. It accepts an on/off button with save_state that either has the pressed name or shares the pressed button's non-empty group. The save_state test is now applied to the zone being written and not to the zone being pressed, which is the actual correction. I considered simply dropping saveState from the condition in toggleButtonOnOff, but that leaves the flag-bound path with its own, narrower rule.

Dropping the gate also makes the save condition matter more. The present loop sets visited for any matching zone, whether or not its value moved. If "run" is pressed a second time it goes off, no selection happens, and "walk" is still false with saved_on false. With visited, that press would now write the profile for nothing. So a second helper writes saved_on and reports whether it differed, and the profile is saved only in that case. syncToggleStates already compares before writing, and using the same helper there keeps its behaviour while the comparison lives in one function.

In the flag-bound path I keep setting the pressed button's runtime state before the window definition is looked up, so it still happens when no definition is found. It stays conditional on save_state, as the early return makes it today. In the loop, the other members get setToggleState from their own flags, and the pressed one is skipped there because it is already set. I rely on setToggleState leaving the definitions in place. It takes the window and zone as const references, so that is probably safe, but it is worth a look.

A group may mix flag-bound and unbound buttons. In syncFlagToggleAfterPress a member with an empty entity_id has no flag to read, so it is passed over and keeps its state. In toggleButtonOnOff the values still come from toggleStates, since that is where the flip has just been recorded, and a button with no entry there is still saved as off. With an empty group the predicate accepts only the pressed name, so unrelated buttons that also have no group are not touched.

The signatures stay as they are, and so does the redrawing at the end of toggleButtonOnOff. What callers can notice is that more members may have saved_on corrected by a press, that flag-bound members of the group have their runtime state updated, and that toggleButtonOnOff no longer writes the profile when nothing differs. The opening comment says that only the sync functions save on a difference, so it needs to describe the new rule.

Tests should pin the "walk" and "run" case with save_state off on the pressed button, checking that "walk" ends with saved_on false and that "run" itself never gets a saved value. A second test should press "b" with the flags of "a" and "b" exchanged, and expect both saved values and both runtime states to follow. A third should switch the unsaved "run" off again and check that the profile file is not written. An ungrouped flag-bound button belongs there too, to show that its neighbours keep their saved_on.

@@ -1,14 +1,33 @@
 /*
  * Switches on/off buttons and keeps the runtime's toggle state, the saved_on value in the profile
  * and the redrawing in step. toggleButtonOnOff flips a button itself, while the two sync functions
- * read the state from flagProvider and copy it into the profile, saving only when a value differs.
- * Only zones with save_state set have their saved_on written.
+ * read the state from flagProvider and copy it into the profile. All three save only when a value
+ * differs, and a press covers the whole group of the pressed button. Only zones with save_state
+ * set have their saved_on written, whichever button was pressed.
  */
 #include "ui/runtime/toggle_buttons.hpp"
 
 #include "ui/runtime/open_surface.hpp"
 #include "ui/runtime/profile_io.hpp"
 #include "ui/runtime/runtime_util.hpp"
+
+namespace {
+
+// The buttons whose saved_on a press may change: the pressed one and the members of its group.
+// save_state is asked of the button to be written, not of the one that was pressed.
+bool isSavedWithPress(const KivaUiZoneDefinition& z, const std::string& zoneName, const std::string& group) {
+    if (z.kind != KivaUiZoneKind::button_on_off || !z.save_state) return false;
+    return z.system_name == zoneName || (!group.empty() && z.button_on_off_group == group);
+}
+
+// Writes saved_on and answers whether it differed, so that callers save the profile only then.
+bool updateSavedOn(KivaUiZoneDefinition& z, bool on) {
+    if (z.saved_on == on) return false;
+    z.saved_on = on;
+    return true;
+}
+
+}  // namespace
 
 bool isFlagBoundToggle(const KivaUiRuntime& rt, const KivaUiZoneDefinition& zone) {
     return !zone.entity_id.empty() && static_cast<bool>(rt.flagProvider);
@@ -20,7 +39,6 @@
     const std::string windowName = owner.system_name;
     const std::string zoneName = zone.system_name;
     const std::string group = zone.button_on_off_group;
-    const bool saveState = zone.save_state;
     const bool before = isToggleOn(rt, owner, zone);
     setToggleState(rt, owner, zone, !before);
     // Group handling runs only when switching on, so pressing the active member again can leave
@@ -28,20 +46,18 @@
     if (!before && !group.empty()) selectToggleInGroup(rt, windowName, group, zoneName);
     const int index = findWindowIndex(rt, windowName);
     KivaUiWindowDefinition* def = index >= 0 ? findWindowDefinitionMutable(rt, windowName) : nullptr;
-    if (saveState && def) {
-        bool visited = false;
+    if (def) {
+        bool changed = false;
         // Selecting one member may have changed others, so saved_on is refreshed for each group
-        // member with save_state, not just the pressed button. A button with no entry in
+        // member with save_state, even when the pressed button has none. A button with no entry in
         // toggleStates is saved as off.
         for (auto& z : def->zones) {
-            if (z.kind != KivaUiZoneKind::button_on_off || !z.save_state) continue;
-            const bool inGroup = !group.empty() && z.button_on_off_group == group;
-            if (!inGroup && z.system_name != zoneName) continue;
+            if (!isSavedWithPress(z, zoneName, group)) continue;
             auto it = rt.toggleStates.find(windowName + ":" + z.system_name);
-            z.saved_on = it != rt.toggleStates.end() && it->second;
-            visited = true;
+            const bool on = it != rt.toggleStates.end() && it->second;
+            if (updateSavedOn(z, on)) changed = true;
         }
-        if (visited) saveInterfaceProfile(rt);
+        if (changed) saveInterfaceProfile(rt);
     }
     // With the definition found and a valid index, only this window's surface is marked dirty;
     // otherwise the change goes through markUiChanged.
@@ -57,21 +73,23 @@
 
 void syncFlagToggleAfterPress(KivaUiRuntime& rt, const KivaUiWindowDefinition& owner,
                               const KivaUiZoneDefinition& zone) {
-    if (!zone.save_state || zone.entity_id.empty() || !rt.flagProvider) return;
+    if (zone.entity_id.empty() || !rt.flagProvider) return;
     const std::string windowName = owner.system_name;
     const std::string zoneName = zone.system_name;
-    const bool v = rt.flagProvider(zone.entity_id);
-    setToggleState(rt, owner, zone, v);
+    const std::string group = zone.button_on_off_group;
+    if (zone.save_state) setToggleState(rt, owner, zone, rt.flagProvider(zone.entity_id));
     auto* def = findWindowDefinitionMutable(rt, windowName);
     if (!def) return;
+    bool changed = false;
+    // The press may have moved the flags of the other group members too, so each one bound to a
+    // flag is read again. A member without a flag keeps its state.
     for (auto& z : def->zones) {
-        if (z.system_name != zoneName || z.kind != KivaUiZoneKind::button_on_off) continue;
-        if (z.saved_on != v) {
-            z.saved_on = v;
-            saveInterfaceProfile(rt);
-        }
-        return;
+        if (z.entity_id.empty() || !isSavedWithPress(z, zoneName, group)) continue;
+        const bool v = rt.flagProvider(z.entity_id);
+        if (z.system_name != zoneName) setToggleState(rt, *def, z, v);
+        if (updateSavedOn(z, v)) changed = true;
     }
+    if (changed) saveInterfaceProfile(rt);
 }
 
 void syncToggleStates(KivaUiRuntime& rt) {
@@ -80,11 +98,7 @@
     for (auto& w : rt.profile.windows) {
         for (auto& z : w.zones) {
             if (z.kind != KivaUiZoneKind::button_on_off || !z.save_state || z.entity_id.empty()) continue;
-            const bool v = rt.flagProvider(z.entity_id);
-            if (v != z.saved_on) {
-                z.saved_on = v;
-                changed = true;
-            }
+            if (updateSavedOn(z, rt.flagProvider(z.entity_id))) changed = true;
         }
     }
     // One save after the loops: ten changed buttons write the profile once, and no change means no
